When a service unit works on an object, the game asks for sparks in the colour of the current step at a point above that object, but nothing appears on screen: the request only reaches a listener, if one is set. Players should see a short shower of small glares that rises from the point, falls back, shrinks and goes out within a few slices. The number alive at once must stay bounded, and none may outlive the match's effects. The listener must still hear each request first. Live sparks may count as head lights in the effect traces.

ShowServiceSparks receives everything it needs for a visible effect: the served object, a point above it and the colour of the step. Its body, however, only passes these values to s_pOrderListener when that pointer is set. SetOrderEffectListener exists so that a test can observe the calls, so in a normal game the pointer is null and the call does nothing. A player therefore gets no sign on the field that a service step is happening.

The first question is what a spark should be made of. SpawnLevelEffect could start a sprite, but a sprite is chosen by its kind, and I know of no kind that is meant for sparks. The request does carry a light colour, but that colours the light flash and probably not the picture. CHeadLight fits better, because it is a small additive glare that takes its own size and colour, and the level already has a layer that draws such glares. It also works without a new bitmap.

I derive a class from CHeadLight, because a spark needs three things that a plain head light lacks: a velocity, a remaining life and a place in a table. Each spark is created non-directional, so it does not depend on the viewer's side of a lamp axis. It also has m_bGlare cleared, since the second turning quad is meant for lamps on moving owners.

The motion is one small step per slice. The upward speed starts between 5 and 10 units per slice and loses 1 unit after each move, and the sideways speed lies within 3 units on both horizontal axes. A spark starts with 12 slices of life, and the twelfth call of Fly reports that it has burnt out, so it makes 11 moves.

These numbers also settle what happens near the ground. Take the weakest spark, whose random value for the lift is 0. It starts at 5 units per slice, stands 5 units above the point after the first move, and after 11 moves it has gained 55 and lost 55, so it is back at the starting height. The strongest, with a random value of 1, starts at 10 and ends 55 units above the point. No spark ever drops below the point it came from, so I do not need a ground height query for a purely visual effect.

The size follows the remaining life. It is 12 when the spark is made, 11 after the first slice and 1 after the eleventh, so the spark fades to almost nothing before it is removed. SetSizeFade could do something similar, but it takes a time in milliseconds. The flight is counted in slices, and keeping both on the same count means that a paused match cannot shrink a spark while it hangs still in the air.

Ownership needs the most care. A node in the scene graph is owned by its parent, so a scene that is torn down deletes the sparks under it without telling anyone. If I kept bare pointers elsewhere, they would dangle after that. The destructor of the spark therefore clears its own slot in the table, whichever way the spark is deleted. The table is a plain array of pointers, so it has no destructor of its own that could run before a late scene is deleted at program exit.

For the parent I use the parent of g_pLandscape. SetUpEffectSprites already attaches the shadow renderer to the scene root, and the landscape probably hangs under that same root. Attaching to the landscape itself would mix sparks with the terrain tiles, which other code walks. Remembering the root from the scene set-up would add one more pointer that has to be cleared at the right moment. If there is no landscape, or if it stands in no scene, nothing is thrown.

The object passed as pTarget would be another possible parent, but the sparks should stay where they were thrown if the object drives off or is destroyed. The caller also supplies a finished point in pAt. So pTarget still goes to the listener only, while pAt and dwColour drive the shower. A null pAt still reaches the listener as it does today, and it simply throws no sparks.

One shower consists of 4 sparks and the table has 200 slots. I do not know how often a service step asks, and it may be as often as once per slice. In that worst case one unit keeps about 48 sparks alive, so four units fit at full rate. When the table is full, a shower gets only the slots that are free, or none. I prefer this to removing older sparks early, because glares that vanish in mid-flight are more noticeable than a thinner shower.

UpdateEffectsSlice is the natural place for the step, since it already runs the level effects once per slice. The stand-in is still asked first, then the level effects run, then the sparks move. Removal detaches a spark from its parent before deleting it, so the scene's child list stays intact. ReleaseAllEffects removes all sparks before UnloadLevelEffects runs, because the head-light layer they queue into probably goes with the level's effects.

The random values come from HeadLightRandUnit, which draws from the presentation's generator. This matters in a networked match: the sparks must never touch the generator of the world, or machines could drift apart. I draw the three components of the velocity in separate statements rather than as constructor arguments, because C++ leaves the order of argument evaluation open and the axes could then swap between compilers.

Two consequences are visible outside. CHeadLight counts its live instances, so sparks in flight add to nHeadLights in the effect counts, which is correct because they are head lights. The colour is handed over as 0xRRGGBB, the form CHeadLight expects. The service code probably passes it in that form, as the callers of CreateHeadLight do, but this still has to be checked against the step colours, since a swapped red and blue would be easy to miss.

A test should place a landscape under a root node, call ShowServiceSparks once and find 4 more live head lights, with the listener having received the same arguments. After 11 calls of UpdateEffectsSlice they should still exist, and after the twelfth they should be gone. Further cases are a request without a landscape, which adds nothing, more than 50 showers in one slice, which stop at 200 sparks, and the deletion of the root in mid-flight followed by another slice, which must not touch freed nodes.

@@ -49,6 +49,73 @@
 
 void SetDayTime(float fMinutes) { SendSetDay(DAY_SET_TIME, ConsoleMinutes(fMinutes)); }
 
+// The sparks of the service units: small glares thrown up from a point, which fall back,
+// shrink and go out. Presentation only: they draw from the presentation generator.
+
+namespace {
+constexpr int kSparksPerShower = 4;
+constexpr int kMaxServiceSparks = 200;
+constexpr int kSparkSlices = 12;        // life
+constexpr float kSparkSize = 12.0f;     // when thrown
+// Speeds in units per slice. The weakest spark is back at its starting height as it goes
+// out, so none sinks below the point it was thrown from.
+constexpr float kSparkSpread = 3.0f;
+constexpr float kSparkLift = 5.0f;
+constexpr float kSparkLiftRange = 5.0f;
+constexpr float kSparkFall = 1.0f;      // lost per slice
+
+class CServiceSpark;
+// The sparks in flight (null: a free place).
+CServiceSpark* s_apServiceSparks[kMaxServiceSparks] = {};
+
+// One spark. The scene owns it as a child node; it gives its place up however it is deleted.
+class CServiceSpark : public CHeadLight {
+public:
+    CServiceSpark(int nSlot, uint32_t dwColour) : CHeadLight(kSparkSize, dwColour, false), m_nSlot(nSlot)
+    {
+        m_bGlare = false;
+        m_vVelocity.x = (HeadLightRandUnit() * 2.0f - 1.0f) * kSparkSpread;
+        m_vVelocity.y = kSparkLift + HeadLightRandUnit() * kSparkLiftRange;
+        m_vVelocity.z = (HeadLightRandUnit() * 2.0f - 1.0f) * kSparkSpread;
+        s_apServiceSparks[m_nSlot] = this;
+    }
+    ~CServiceSpark() override { s_apServiceSparks[m_nSlot] = nullptr; }
+
+    // One slice of flight; false when the spark has burnt out.
+    bool Fly()
+    {
+        if (--m_nSlicesLeft <= 0) return false;
+        SetPosition(vPos + m_vVelocity);
+        m_vVelocity.y -= kSparkFall;
+        m_fSize = kSparkSize * float(m_nSlicesLeft) / float(kSparkSlices);
+        return true;
+    }
+
+private:
+    int m_nSlot;
+    int m_nSlicesLeft = kSparkSlices;
+    Vec3 m_vVelocity;
+};
+
+void RemoveServiceSpark(CServiceSpark* pSpark)
+{
+    if (pSpark->pParent) pSpark->pParent->Detach(pSpark, 0);
+    delete pSpark;
+}
+
+void UpdateServiceSparks()
+{
+    for (CServiceSpark* pSpark : s_apServiceSparks)
+        if (pSpark && !pSpark->Fly()) RemoveServiceSpark(pSpark);
+}
+
+void RemoveAllServiceSparks()
+{
+    for (CServiceSpark* pSpark : s_apServiceSparks)
+        if (pSpark) RemoveServiceSpark(pSpark);
+}
+} // namespace
+
 // Asked by the match session and its slices.
 
 namespace {
@@ -69,6 +136,7 @@
 {
     if (s_pMatchEffectsStandIn) s_pMatchEffectsStandIn->UpdateEffectsSlice();
     ::UpdateLevelEffectsSlice();
+    UpdateServiceSparks();
 }
 
 uint32_t GetTimeOfDay() { return g_DayCycle.m_dwTimeOfDay; }
@@ -92,6 +160,23 @@
 
 namespace {
 OrderEffectListener* s_pOrderListener = nullptr;
+
+// One shower at a point of the scene the landscape stands in (nothing without one); with
+// few places free it is thinner, with none free it is left out.
+void ThrowServiceSparks(const Vec3& vAt, uint32_t dwColour)
+{
+    C3DObject* pScene = g_pLandscape ? g_pLandscape->pParent : nullptr;
+    if (!pScene) return;
+    int nToThrow = kSparksPerShower;
+    for (int i = 0; i < kMaxServiceSparks && nToThrow > 0; ++i) {
+        if (s_apServiceSparks[i]) continue;
+        auto* pSpark = new CServiceSpark(i, dwColour);
+        pSpark->SetPosition(vAt);
+        pSpark->Show();
+        pScene->Attach(pSpark, 0);
+        --nToThrow;
+    }
+}
 } // namespace
 
 void SetOrderEffectListener(OrderEffectListener* pListener) { s_pOrderListener = pListener; }
@@ -110,6 +195,7 @@
 void ShowServiceSparks(CGameObject* pTarget, const Vec3* pAt, uint32_t dwColour)
 {
     if (s_pOrderListener) s_pOrderListener->ShowServiceSparks(pTarget, pAt, dwColour);
+    if (pAt) ThrowServiceSparks(*pAt, dwColour);
 }
 
 C3DObject* PlaceRotationMarker(CGameObject* pBuilding, C3DObject* pMarker, const Vec3* pPos, const CEuler* pTarget)
@@ -201,7 +287,12 @@
     if (!g_pShadowRenderer->pParent) pRoot->Attach(g_pShadowRenderer, 0);
 }
 
-void ReleaseAllEffects() { UnloadLevelEffects(); }
+void ReleaseAllEffects()
+{
+    // The sparks go first: they queue their glares into the level's head-light layer.
+    RemoveAllServiceSparks();
+    UnloadLevelEffects();
+}
 void ResetLightEnvelopes() { g_DayCycle.StartForGame(); }
 
 // ---- The top-down map's ping pictures ----------------------------------------------------
